When someone presses "Postpone 10 min" on a shutdown notification, or "Cancel" while the action is already running, a success says nothing. Only a refusal, or disarming the schedule, comes back as a notification. With the window in the tray, the user cannot tell whether the press worked or when the action will now come.

Please add a user setting, `NotifyConfirm`, read from the same place as the other notification setting. With the value "1", a successful postpone or cancel is confirmed by a notification naming the action and, after a postpone, how long is left if that is known. Without it, everything stays as it is today.

`noticeChosen` handles the button pressed on a notification. For "postpone" it calls `Postpone(kNoticePostponeSeconds, why)` and tells the user something only when that returns false. For "cancel" with an active run it does the same with `CancelRunning(why)`. The third outcome, disarming the schedule before the due moment, does end with a message, because `DisarmedNoticeText` is told when `due` is not negative. So two of the three successful outcomes are silent, and the user has to open the window to learn whether the press had any effect.

The messages go through `notices_.tell`, which is meant for notifications without buttons, confirmations included. The delivery therefore exists already, and what is missing is a text for the two successes and a decision about when to show it. I want this off unless asked for. Someone who presses a button and sees no complaint may be content with that, and an extra popup on every postpone would change what users get today. A setting called `NotifyConfirm`, where only the value "1" switches it on, keeps the default exactly as it is.

I read the setting with `ReadSetting(UserApp(), kSettings, ...)`, the same user tree that holds the lead times. I read it at the moment of the press and only after the operation has succeeded. Reading it then means that a changed value counts from the next press, with nothing to refresh. It also means that a failing read cannot stop the postpone or the cancel, because that work is already done, and the failure lands in the `step` that wraps the handler. A checkbox in the options panel would be the other route, but it would touch the window's layout and its saved record, which is far more than this need justifies.

The confirmation should name the action. The obvious source is the action selected in the window, but a run can be started by name with a different action, so the selection may not be what the notification was about. `notices_.occurrenceAction()` is the action the user was told of, and the disarm path already uses it. I take it once, before anything is carried out, so that a postpone or cancel cannot change it under me. The disarm path then shares that value instead of fetching its own. Nothing between the two points alters it on that path, so its message stays the same.

For the wording I use the labels in `kActions`, such as "Shut Down" and "Reboot". That table has no row for `action::PowerOff`, although power off is one of the actions that get notifications, so I answer that code separately with "Power Off". Any code found nowhere becomes "Action", which still makes a readable sentence.

After a postpone the useful fact is the new remaining time, not the ten minutes already printed on the button. `controlState().secondsLeft` gives the seconds until the due moment and is -1 when nothing is due. `InText` turns seconds into phrases such as "in 5 minutes". `DueNoticeText` would need the due moment in serial seconds, and this handler is not given the current serial time, so the relative phrase fits better. When `secondsLeft` is negative I leave the time out instead of printing something wrong.

Take a shutdown with 300 seconds left when "Postpone 10 min" is pressed. At present the due moment moves and no message follows. With `NotifyConfirm` at "1", the state should report 900 seconds, and the message reads "Shut Down postponed, due in 15 minutes." Now take a reboot that is running when "Cancel" is pressed. At present a success is silent, and with the setting on the message is "Reboot cancelled." With the setting absent or "0", both presses behave as they do now. Refusals still read "Not postponed: " or "Not cancelled: " with the reason, whatever the setting says.

Two things still have to be checked against the rest of the program. `controlState()` must reflect the moved due moment as soon as `Postpone` returns. It probably does, since the control channel is supposed to answer with the state after a request. The confirmation must also survive the next timer tick, which takes away the notifications of the old occurrence. Messages sent through `tell` are probably not counted among those, because the disarm message would suffer the same fate otherwise.

A test should pin down the default first: with no setting stored, a successful postpone and a successful cancel show no new notification. With "1" stored, each should show exactly one, with the action's label and, for the postpone, the remaining time. A refused postpone should show only its refusal under both values. A power off case is worth having too, since its label does not come from the table.

@@ -7,6 +7,9 @@
 // "Disarm schedule" does, so that the occurrence told about does not come:
 // the window and the tray say it is not armed, and one tick of Armed arms
 // it again. Each refusal comes back as a notification with its reason.
+//
+// A postpone or a cancelled run that went well is told only when the user's
+// setting "NotifyConfirm" is "1".
 #include "base/Runtime.h"
 #include "base/Variant.h"
 #include "base/Varn_Registry.h"
@@ -15,6 +18,34 @@
 namespace nocturo {
 
 using namespace frmmain;
+
+namespace {
+
+// "1": a postpone or a cancel that was carried out is confirmed by a
+// notification; anything else, or unset: it is not.
+constexpr const char* kConfirmSetting = "NotifyConfirm";
+
+bool confirmationsWanted() {
+    return CStr(ReadSetting(UserApp(), kSettings, kConfirmSetting, std::string("0"))) == "1";
+}
+
+// The action's name as the window labels it; power off has no row there.
+std::string noticeActionLabel(std::int32_t code) {
+    if (code == action::PowerOff) return "Power Off";
+    for (const ActionRow& row : kActions) {
+        if (row.code == code) return row.label;
+    }
+    return "Action";
+}
+
+// left: seconds until the moved due moment; negative: not known.
+std::string postponedText(std::int32_t code, long long left) {
+    const std::string text = noticeActionLabel(code) + " postponed";
+    if (left < 0) return text + ".";
+    return text + ", due " + InText(left) + ".";
+}
+
+}  // namespace
 
 void FrmMain::noticesTick(long long nowSerial) {
     platform::INotifications* service = rt().pf.notifications;
@@ -51,14 +82,24 @@
             if (!rt().headless) RestoreFromTray();
             return;
         }
+        // The action told about, before the choice changes anything.
+        const std::int32_t code = notices_.occurrenceAction();
         std::string why;
         if (key == "postpone") {
-            if (!Postpone(kNoticePostponeSeconds, why)) notices_.tell("Not postponed: " + why);
+            if (!Postpone(kNoticePostponeSeconds, why)) {
+                notices_.tell("Not postponed: " + why);
+            } else if (confirmationsWanted()) {
+                notices_.tell(postponedText(code, controlState().secondsLeft));
+            }
             return;
         }
         if (key != "cancel") return;
         if (run_.active()) {
-            if (!CancelRunning(why)) notices_.tell("Not cancelled: " + why);
+            if (!CancelRunning(why)) {
+                notices_.tell("Not cancelled: " + why);
+            } else if (confirmationsWanted()) {
+                notices_.tell(noticeActionLabel(code) + " cancelled.");
+            }
             return;
         }
         if (chkDisableCancel.checked()) {
@@ -66,7 +107,6 @@
             return;
         }
         if (!scheduleArmed_) return;
-        const std::int32_t code = notices_.occurrenceAction();
         const long long due = notices_.occurrenceDue();
         setScheduleArmed(false);
         notices_.closeAll();
